If a sign-out clears the stored session while a restore or the storing of a new sign-in is still running, the user is cached again and reported as signed in without tokens. Such a restore should yield no user, and such a sign-in should fail and leave nothing behind.

Both `restoreSession()` and `storeSession()` suspend several times, and neither checks afterwards whether the session it works on still exists. `restoreSession()` sees `isLoggedIn()` answer true, waits for `fetchCurrentUser()`, then calls `cacheUser(user)` and returns the user. `storeSession()` awaits `saveTokens`, `saveUserIdentity` and `cacheUser` in turn. If a sign-out calls `tokens_->clear()` during one of those waits, the later writes still go ahead, so the user's data comes back after the sign-out and the caller is told that a session exists.

`TokenStore` already has the means to detect this: every `clear()` starts a new generation as it begins, and `generation()` can be read without waiting. I therefore remember the generation at the start and compare it later. Calling `isLoggedIn()` a second time would be weaker, because it is another asynchronous read of the secure store, and it would also answer true if a different session had been stored in the meantime. A mutex-like flag in the repository would miss a clear made directly on the token store.

In `restoreSession()` I compare before `cacheUser`, so that nothing is written for a session that is gone, and again after it, because a clear can also begin during the save. In that second case the sign-out probably removes the cached user itself, since its removal follows its clear, so returning none is enough. In `storeSession()` one comparison after the last save is sufficient. Throwing `UnknownFailure` there takes the same path as a failed save, on which `loginAndStore()` clears whatever was written. A clear that happens before `storeSession()` starts does not matter, because the new session is then stored whole.

Suppose the generation is 0 and a clear moves it to 1 while `fetchCurrentUser()` is pending. At present the fetched user is cached and returned; with the check, 1 differs from 0, so the result is `std::nullopt` and `cacheUser` is not called. If the same clear falls between `saveTokens` and `saveUserIdentity`, `storeSession()` completes normally today, whereas it will throw. With no clear, both comparisons see 0 and 0 and the results stay as they are. Tests should hold back the user request, clear the store, and then expect no user and no `cached_user` entry. A similar test should clear during a sign-in's saves and expect a failure with both stores empty.

@@ -51,11 +51,14 @@
 }
 
 // The saves run one after another and the first that throws skips the rest. That can leave tokens
-// without a cached user, which loginAndStore() then clears.
+// without a cached user, which loginAndStore() then clears. A sign-out that clears the store between
+// the saves leaves the opposite, a user without tokens, and counts as a failed save.
 QCoro::Task<void> AuthRepository::storeSession(LoginResult result) {
+  const TokenStore::Generation generation = tokens_->generation();
   co_await tokens_->saveTokens(result.tokens.accessToken, result.tokens.refreshToken);
   co_await tokens_->saveUserIdentity(result.user.email, result.user.role, result.user.id);
   co_await cacheUser(result.user);
+  if (tokens_->generation() != generation) throw UnknownFailure();
 }
 
 QCoro::Task<ApiResult<>> AuthRepository::registerAccount(QString email, QString password,
@@ -104,11 +107,18 @@
 
 QCoro::Task<std::optional<User>> AuthRepository::restoreSession() {
   try {
+    // Taken before the first read, so that a sign-out clearing the store at any later point shows.
+    const TokenStore::Generation generation = tokens_->generation();
     if (!co_await tokens_->isLoggedIn()) co_return std::nullopt;
     User user = co_await api_->fetchCurrentUser();
+    // Signed out while the request ran: caching the user now would bring back what the sign-out
+    // removes.
+    if (tokens_->generation() != generation) co_return std::nullopt;
     // A failed save throws into the catch below, so even a user the backend accepted is then not
     // returned.
     co_await cacheUser(user);
+    // The sign-out can also begin during the save; the user is no longer signed in then either.
+    if (tokens_->generation() != generation) co_return std::nullopt;
     co_return user;
   } catch (...) {
     co_return std::nullopt;
